Rework how the keyboard settings are read from the platform service. Today one long closure in `read()` waits for the three replies, splits the layout list, applies the display-size rules and ends the read. The rule for when an empty system information makes the read incomplete sits three conditions deep, and the ending is written out twice. That makes this code risky to touch. Each of these concerns should be readable and changeable on its own. Behaviour must stay as it is: the same calls, locales, display size, log messages and `readFinished()` results, in the same order.

The closure `allFinished` in `read()` does four jobs. It is the target of a countdown over three pending calls, it turns the layouts text into a list, it decides what the system information means for the display size, and it ends the read by emitting `readFinished()` and starting a follow-up read when `readAgain` is set. None of these is complicated alone, but together they make a reader hold the whole closure in mind to check any one of them.

The display size is the worst part. Its result travels through the local `complete`, which starts as true and is assigned in just one place: inside the branch for an answered call, inside the branch for a new text or an unknown size, inside the branch for an empty text. To learn when a read ends with `fresh` false, I have to trace three nested conditions and then confirm that no other path touches the variable.

What those conditions say is actually short. With readable layouts, the read is incomplete only when the service answers the system information call with an empty text while no size is known. An error does not make it incomplete, and neither does a text that gives no size. I want the code to show this rule directly, as a function that returns early for each case.

So the display size moves to a file-local `takeDisplaySize()`. An unanswered call is reported and returns true. A text equal to `lastInfo` returns true when the size is known. An empty text returns `sizeKnown`. Anything else goes through `displayInchesFromInfo()` and returns true. These are the same outcomes as today, but each stands at one level of indentation, next to the reason for it.

Take a first read with `displayInches` at `unknownInches`, which is -1, and the text `{"video": {"inches": 21}}`. At present `sizeKnown` is false, so the inner block runs, `lastInfo` takes the text, `displayInches` becomes 21, the message about a changed size is skipped because `sizeKnown` is false, and `complete` stays true. In the new function the early return for a repeated text does not apply, the text is not empty, `inches` becomes 21, the same message is skipped for the same reason, and the result is true. The size 21 is above `largestSmallDisplayInches`, which is 14, so both versions log a large display.

Now take an empty text. With the size still at -1, the present code sets `complete` to `sizeKnown`, which is false, and `readFinished(false)` follows after the locales have been taken. The new function reaches the check for an empty text and returns the same false. If 21 inches are already known, both versions give true and leave 21 in place, whether or not the empty text was also the previous one.

The function needs to read and change `displayInches`, `lastInfo` and `infoLog`, which are private members. A private member function would be the obvious home, but it would have to be declared in the class, and this rework has no need to touch the declaration that other code includes. A file-local function that takes the three by reference keeps the rework inside this file. It also has a benefit of its own: the signature states exactly which state the display size rules can alter, and neither `fresh` nor the locales are among it.

The function also logs whether the display is large, and for that the closure calls `largeDisplay()` on the object. Outside the object I need the same comparison on a plain number, so `isLarge()` holds it and `largeDisplay()` delegates to it. The comparison stays strictly greater than `largestSmallDisplayInches`, so 14 inches is still small and 15 is large. The unknown size of -1 is still small as well. Writing the comparison a second time would be shorter, but then the log could disagree with what the panel is told.

Waiting for several calls has nothing to do with settings, so it becomes `whenAllFinished()`. It keeps the shared counter and the existing `KUVADBusClient::whenFinished()` for each call, with the settings object still passed as the context. I considered waiting for the calls one after the other, which needs no counter, but that nests three callbacks and makes the order of the answers part of the structure. The counter treats an answer, an error and a timeout alike, which is what the comment above it promises.

The ending is written twice: once with `readFinished(false)` when the layouts are unreadable, and once with `readFinished(fresh)`. Both then check `readAgain`. A small local lambda, `finish`, holds that sequence, with the signal first and the follow-up read after it. It takes the result as an argument instead of looking at `fresh`, because the branch for unreadable layouts reports false without assigning `fresh`, and I do not want to alter what `update()` returns afterwards. The branch for a layout written during the read does not use `finish`, since it must start another read without announcing anything.

Splitting the layouts text goes to `localesFromLayouts()`, which makes it a counterpart to `displayInchesFromInfo()`: text in, value out. The separator, the skipping of empty parts and the case sensitivity stay as they are, so `it_IT,,de_DE` still gives `it_IT` and `de_DE`, and an empty text still gives an empty list. The remark about the 5.15 spelling of `Qt::SkipEmptyParts` moves with the call it explains. I do not trim or filter the entries, because the closure deliberately takes the layouts as the service has them.

The order of effects needs care, since the logs and the signal are observable. `reading` is still cleared first and the check for a written layout still comes before any value is taken. Inside `takeDisplaySize()`, the text is logged before it is evaluated, the message about a changed size follows the new value, and the line about a large display comes last. The size must also be in place before `finish()` runs, because a receiver of `readFinished()` may call `largeDisplay()` at once; the panel compares that value with its current width.

Lifetimes need a look too. The closure passed to `whenAllFinished()` outlives `read()`, so it captures the three replies, `writesBefore` and `finish` by value, and `finish` captures only `this`. The references handed to `takeDisplaySize()` name members of the settings object and are used only during that call, never stored. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing tests of the settings should pass untouched, and that is the main check for a rework like this. The cases worth pinning down, where they are not already covered, are an empty system information with and without a known size, a failing system information call with readable layouts, and a second read requested while one is out. For the first, `readFinished()` should carry false when the size is unknown and true when it is known. For the last, the signal of the first read should come before that of the second.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSettings, "tovi.keyboard.settings")
@@ -16,6 +17,66 @@
 
 const int unknownInches = -1;
 const int largestSmallDisplayInches = 14;
+
+bool isLarge(int inches)
+{
+    return inches > largestSmallDisplayInches;
+}
+
+QStringList localesFromLayouts(const QString &layouts)
+{
+    // Qt::SkipEmptyParts is the 5.15 spelling of QString::SkipEmptyParts.
+    return layouts.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+// Runs `done` on `context`'s thread once the last of `calls` has ended.
+void whenAllFinished(const QList<QDBusPendingCall> &calls, QObject *context, const std::function<void()> &done)
+{
+    auto pending = std::make_shared<int>(calls.size());
+    for (const QDBusPendingCall &call : calls) {
+        KUVADBusClient::whenFinished(call, context, [pending, done] {
+            if (--*pending == 0)
+                done();
+        });
+    }
+}
+
+// Takes the display size from the ended call `info` into `inches`, and the
+// text that was read into `lastInfo`. A size once found stays until the
+// service gives another one: an answer without a size, or none, does not
+// undo it. False when the answer is empty and no size is known yet.
+bool takeDisplaySize(const QDBusPendingReply<QString> &info, int &inches, QString &lastInfo, KUVAOutageLog &log)
+{
+    const bool sizeKnown = inches != unknownInches;
+    if (!KUVADBusClient::answered(info)) {
+        // An older service without the information, or one that fails to
+        // give it: the size is unknown, as for a text we cannot read, and
+        // asked for again next time.
+        log.report("Failed to read the system information:") << info.error().name();
+        if (!sizeKnown) {
+            qCDebug(lcSettings) << "Info: " << QString();
+            qCDebug(lcSettings) << "Large? " << isLarge(inches);
+        }
+        return true;
+    }
+
+    log.answered();
+    const QString text = KUVADBusClient::valueOf(info);
+    // Said once for each new text, and while it gives no size.
+    if (sizeKnown && text == lastInfo)
+        return true;
+    lastInfo = text;
+    qCDebug(lcSettings) << "Info: " << text;
+    if (text.isEmpty())
+        return sizeKnown;
+
+    const int before = inches;
+    inches = ToviKeyboardSettings::displayInchesFromInfo(text, before);
+    if (sizeKnown && inches != before)
+        qCInfo(lcSettings) << "The display size changed from" << before << "to" << inches << "inches";
+    qCDebug(lcSettings) << "Large? " << isLarge(inches);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
 
 bool ToviKeyboardSettings::largeDisplay()
 {
-    return displayInches > largestSmallDisplayInches;
+    return isLarge(displayInches);
 }
 
 bool ToviKeyboardSettings::update()
@@ -75,6 +136,13 @@
     readAgain = false;
     const quint64 writesBefore = writesSent;
 
+    // Tells how the read ended, then starts the one asked for meanwhile.
+    const auto finish = [this](bool gaveFresh) {
+        emit readFinished(gaveFresh);
+        if (readAgain)
+            read();
+    };
+
     KUVADBusClient *client = KUVADBusClient::instance();
     const QDBusPendingReply<QString> layout = client->layout();
     const QDBusPendingReply<QString> layouts = client->activeLayouts();
@@ -84,9 +152,7 @@
 
     // Each call ends on its own (answer, error or timeout); the settings
     // are taken once all of them have.
-    const QList<QDBusPendingCall> calls{layout, layouts, info};
-    auto pending = std::make_shared<int>(calls.size());
-    auto allFinished = [this, layout, layouts, info, writesBefore] {
+    whenAllFinished({layout, layouts, info}, this, [this, layout, layouts, info, writesBefore, finish] {
         reading = false;
 
         // The service answers in order: a read sent before a write tells the
@@ -104,9 +170,7 @@
         // layouts", which would offer every layout and write a fallback back.
         if (!KUVADBusClient::answered(layout) || !KUVADBusClient::answered(layouts)) {
             layoutsLog.report("Failed to read the layouts: keeping") << currentLocale << activeLocaleList;
-            emit readFinished(false);
-            if (readAgain)
-                read();
+            finish(false);
             return;
         }
         if (layoutsLog.answered())
@@ -115,56 +179,13 @@
         // Taken as the service has them: an unknown or empty layout is the
         // service's to fix, not ours to replace with a default.
         currentLocale = KUVADBusClient::valueOf(layout);
-        // Qt::SkipEmptyParts is the 5.15 spelling of QString::SkipEmptyParts.
-        activeLocaleList = KUVADBusClient::valueOf(layouts).split(QLatin1Char(','), Qt::SkipEmptyParts,
-                                                                  Qt::CaseSensitive);
+        activeLocaleList = localesFromLayouts(KUVADBusClient::valueOf(layouts));
         qCDebug(lcSettings) << "Active locales: " << activeLocaleList;
         qCDebug(lcSettings) << "Locale: " << currentLocale;
 
-        // A size once found stays until the service gives another one: an
-        // answer without a size, or none, does not undo it.
-        bool complete = true;
-        const bool sizeKnown = displayInches != unknownInches;
-        if (!KUVADBusClient::answered(info)) {
-            // An older service without the information, or one that fails
-            // to give it: the size is unknown, as for a text we cannot
-            // read, and asked for again next time.
-            infoLog.report("Failed to read the system information:") << info.error().name();
-            if (!sizeKnown) {
-                qCDebug(lcSettings) << "Info: " << QString();
-                qCDebug(lcSettings) << "Large? " << largeDisplay();
-            }
-        } else {
-            infoLog.answered();
-            const QString text = KUVADBusClient::valueOf(info);
-            // Said once for each new text, and while it gives no size.
-            if (!sizeKnown || text != lastInfo) {
-                lastInfo = text;
-                qCDebug(lcSettings) << "Info: " << text;
-                if (text.isEmpty()) {
-                    complete = sizeKnown;
-                } else {
-                    const int before = displayInches;
-                    displayInches = displayInchesFromInfo(text, displayInches);
-                    if (sizeKnown && displayInches != before)
-                        qCInfo(lcSettings) << "The display size changed from" << before << "to" << displayInches
-                                           << "inches";
-                    qCDebug(lcSettings) << "Large? " << largeDisplay();
-                }
-            }
-        }
-
-        fresh = complete;
-        emit readFinished(fresh);
-        if (readAgain)
-            read();
-    };
-    for (const QDBusPendingCall &call : calls) {
-        KUVADBusClient::whenFinished(call, this, [pending, allFinished] {
-            if (--*pending == 0)
-                allFinished();
-        });
-    }
+        fresh = takeDisplaySize(info, displayInches, lastInfo, infoLog);
+        finish(fresh);
+    });
 }
 
 int ToviKeyboardSettings::displayInchesFromInfo(const QString &info, int unknown)
